When one of the canvas tests that compare rows of '#' and '.' fails, the output gives only one row. Inside the loops it does not even say which row, and the column check in the line test has the same gap. The colour effect test prints its raw surface pixels as decimal numbers, although the expected values are written as 0xAARRGGBB. Please make these failures readable on their own: name the row, show the whole surface around it, and give effect pixels in hexadecimal. What the tests check must stay exactly as strict as today.

The fixture has a helper, `Row`, that turns one row of a canvas into a string of '#' and '.'. The drawing tests compare that string with a literal through `EXPECT_EQ`. This is good for reading the test, but a failure carries little information. GoogleTest prints the expression text `Row(c, y)`, the string it produced and the literal, so inside a loop the value of `y` is lost.

Take the colour key test, which fills a 3 x 5 canvas with the key colour, sets the surface key and expects "..." in all five rows. Suppose the last row is missed. Today the output shows that `Row(c, y)` is "###" where "..." is expected. Nothing tells row 4 from row 0, yet that is what separates an off-by-one at the end of the surface from a key that is not applied at all. I want the same failure to say that row 4 reads "###", not "...", and then list the rows 0 to 4.

The slope test has the same gap in another form. After `DrawLine(4, 0, 4, 3)` it loops over `y` and compares `GetPixelAlpha(4, y)` with 255. If the vertical line stops one pixel short, the failure shows 0 against 255 without the row. A missing last pixel is a likely mistake here, because the sloped line in the same test is expected to leave out its end. So the row number matters, and a picture of the whole surface shows at once which line is wrong.

The rectangle and border tests check single rows as well as loops. A literal row index does appear in the expression there, so the position is known, but the shape is not. If row 1 of the outline from `DrawRect(4, 3, 1, 0, 0)` comes out as ".####.", the rectangle could be filled, or its top edge could be too thick. Only the neighbouring rows settle that, so I want the whole surface in the message for these checks too, not just for the loops.

The colour effect test has a different problem. It compares raw surface words, and GoogleTest prints a `uint32_t` in decimal. If the tint does nothing to the 0x808080 background, the output today is 4286611584 against 4294836224. Someone has to convert both numbers before seeing that the pixel is still grey. With hexadecimal output the same failure reads 0xff808080, not 0xfffe0000, and the channels can be compared directly with the literals in the test.

The smallest remedy is to append `<< y` to each loop check. That fixes the lost index, but it shows neither the surrounding rows nor readable colours. Appending the full text to every check would repeat a long expression many times. A void helper that calls `EXPECT_EQ` itself would avoid the repetition, but GoogleTest would then report the helper's line rather than the failing check's line unless each caller also set up a trace.

I therefore write predicates that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The failure stays on the line of the check, the expression with its arguments is still printed, and the message comes from one place. `RowIs` takes the canvas, the row number and the expected string. `PixelIs` takes the canvas, an index into `GetPixels()` and the expected word. Both live in the `CanvasTest` fixture next to `Row`, because the tests that need them use that fixture.

The picture is a helper of its own, `Picture`, which gives the surface size and then each row after its number. `RowIs` uses it, and the vertical line check streams it directly, since that check looks at one column rather than at a full row. I keep the check as an `EXPECT_EQ` on the alpha value, because a row string only tells zero from nonzero. Turning the check into a row comparison would accept an alpha of 127 where 255 is required today.

The strictness has to stay the same for the converted checks as well. `RowIs` succeeds only when the string from `Row` equals the expected string, which is the same comparison that `EXPECT_EQ` makes now. `PixelIs` compares the two 32-bit words before any formatting, so all four channels still count. That includes the transparent pixel at index 1, which must remain 0x00ff00ff. `EXPECT_TRUE` is nonfatal like `EXPECT_EQ`, so a test goes on after a failed row and reports the later ones too.

Formatting the words needs some care. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value goes through its own temporary message and the manipulator is forgotten before the number arrives. I use `std::snprintf` with "0x%08x" instead, which also keeps the leading zeros, so that an alpha of 0 is visible as 00. A buffer of 64 characters is enough for the fixed text, any `int` index and two eight-digit words. This calls for `<cstdio>`, and I include `<string>` as well, since the helpers lean on `std::to_string`.

The cost on a passing run is negligible. `RowIs` builds the picture only after the comparison has failed, and GoogleTest evaluates operands streamed after an `EXPECT_EQ` only when that check fails. The canvases in these tests are at most six pixels wide and five high, so a failure that prints the whole surface is still just a few lines. If all five rows of a loop fail, the picture appears five times, which I accept for the sake of each message being complete.

No new canvas behaviour needs pinning down, because the existing expectations are the specification and each one keeps its literal. What I would check by hand is the message itself: temporarily change an expected row, such as "#.#.#" in the dotted border test, and an expected word in the effects test. The first should name the row and show the 5 x 3 surface, and the second should give both words in hexadecimal. After that the literals go back to what they are now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace objects_test {
@@ -28,6 +30,34 @@
         for (int x = 0; x < c->GetSurfaceWidth(); ++x)
             s += c->GetPixelAlpha(x, y) ? '#' : '.';
         return s;
+    }
+    // The surface's size, then every row after its number: for the messages of failed checks.
+    static std::string Picture(CanvasObject* c)
+    {
+        std::string s = "surface " + std::to_string(c->GetSurfaceWidth()) + " x " + std::to_string(c->GetSurfaceHeight()) + ":";
+        for (int y = 0; y < c->GetSurfaceHeight(); ++y)
+            s += "\n" + std::to_string(y) + " " + Row(c, y);
+        return s;
+    }
+    // Whether row y reads as expected; a failure shows the whole surface.
+    static ::testing::AssertionResult RowIs(CanvasObject* c, int y, const std::string& expected)
+    {
+        const std::string row = Row(c, y);
+        if (row == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << " reads \"" << row << "\", not \"" << expected << "\"\n" << Picture(c);
+    }
+    // Whether the surface's pixel at the index is argb; a failure gives both as 0xAARRGGBB.
+    static ::testing::AssertionResult PixelIs(CanvasObject* c, int index, uint32_t argb)
+    {
+        const uint32_t pixel = c->GetPixels()[index];
+        if (pixel == argb)
+            return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel %d is 0x%08x, not 0x%08x", index, static_cast<unsigned>(pixel),
+                      static_cast<unsigned>(argb));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -77,7 +107,7 @@
     CanvasObject* c = Canvas(3, 5, 0x00ff00);
     c->SetSurfaceKey(0x00ff00);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(Row(c, y), "...");
+        EXPECT_TRUE(RowIs(c, y, "..."));
     EXPECT_EQ(c->GetSurfaceKey(), 0x00ff00u);
 }
 
@@ -86,11 +116,11 @@
     CanvasObject* c = Canvas(5, 4, kNoColour);
     c->SetTextColour(0x0000ff);
     c->DrawLine(0, 0, 3, 1);
-    EXPECT_EQ(Row(c, 0), "###..");
-    EXPECT_EQ(Row(c, 1), ".....");
+    EXPECT_TRUE(RowIs(c, 0, "###.."));
+    EXPECT_TRUE(RowIs(c, 1, "....."));
     c->DrawLine(4, 0, 4, 3);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(c->GetPixelAlpha(4, y), 255u);
+        EXPECT_EQ(c->GetPixelAlpha(4, y), 255u) << "row " << y << "\n" << Picture(c);
 }
 
 TEST_F(CanvasTest, RectanglesAreOrderedClampedAndSkippedWhenFlat)
@@ -99,31 +129,31 @@
     c->SetTextColour(0xffffff);
     c->DrawRect(5, 5, 5, 9, 1);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(Row(c, y), "......");
+        EXPECT_TRUE(RowIs(c, y, "......"));
     c->DrawRect(4, 3, 1, 0, 0);
-    EXPECT_EQ(Row(c, 0), ".####.");
-    EXPECT_EQ(Row(c, 1), ".#..#.");
-    EXPECT_EQ(Row(c, 3), ".####.");
+    EXPECT_TRUE(RowIs(c, 0, ".####."));
+    EXPECT_TRUE(RowIs(c, 1, ".#..#."));
+    EXPECT_TRUE(RowIs(c, 3, ".####."));
     c->DrawRect(-5, -5, 100, 100, 1);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(Row(c, y), "######");
+        EXPECT_TRUE(RowIs(c, y, "######"));
 }
 
 TEST_F(CanvasTest, BordersAndFills)
 {
     CanvasObject* c = Canvas(5, 5, kNoColour);
     c->DrawBorder(0x102030, 1);
-    EXPECT_EQ(Row(c, 0), "#####");
-    EXPECT_EQ(Row(c, 2), "#...#");
+    EXPECT_TRUE(RowIs(c, 0, "#####"));
+    EXPECT_TRUE(RowIs(c, 2, "#...#"));
     c->SetBackgroundColour(0x000000);
     c->FillRect(1, 1, 9, 3);
-    EXPECT_EQ(Row(c, 2), "#####");
-    EXPECT_EQ(Row(c, 3), "#...#");
+    EXPECT_TRUE(RowIs(c, 2, "#####"));
+    EXPECT_TRUE(RowIs(c, 3, "#...#"));
     CanvasObject* d = Canvas(5, 3, kNoColour);
     d->DrawDottedBorder(0x102030);
-    EXPECT_EQ(Row(d, 0), "#.#.#");
-    EXPECT_EQ(Row(d, 1), ".....");
-    EXPECT_EQ(Row(d, 2), "#.#.#");
+    EXPECT_TRUE(RowIs(d, 0, "#.#.#"));
+    EXPECT_TRUE(RowIs(d, 1, "....."));
+    EXPECT_TRUE(RowIs(d, 2, "#.#.#"));
 }
 
 TEST_F(CanvasTest, ResizeResamplesTheSurfaceOnly)
@@ -162,12 +192,12 @@
     CanvasObject* c = Canvas(2, 1, 0x808080);
     c->SetPixel(1, 0, kNoColour);  // transparent: untouched by effects
     c->Tint(0x0000ff, 1.0);
-    EXPECT_EQ(c->GetPixels()[0], 0xfffe0000u);
-    EXPECT_EQ(c->GetPixels()[1], 0x00ff00ffu);
+    EXPECT_TRUE(PixelIs(c, 0, 0xfffe0000u));
+    EXPECT_TRUE(PixelIs(c, 1, 0x00ff00ffu));
     c->Darken();
-    EXPECT_EQ(c->GetPixels()[0], 0xff7f0000u);
+    EXPECT_TRUE(PixelIs(c, 0, 0xff7f0000u));
     c->InvertRect(0, 0, 1, 0);
-    EXPECT_EQ(c->GetPixels()[0], 0xff80ffffu);
+    EXPECT_TRUE(PixelIs(c, 0, 0xff80ffffu));
 }
 
 TEST_F(CanvasTest, DrawImageStretchesIntoTheSurface)
